Search hit breadcrumbs can include node names from another project when a relation links a node to a parent outside its own project. The path should stay inside the hit node's project, so users are not shown a location that does not exist there.

searchBreadcrumbs starts at the hit's node and keeps prepending names while there is a parent id it has not visited. It stops at a missing node, at a repeated id or at a node without a parent, but it does not look at projectId. Relations come from peers, and the schema checks only that both ends of a relation exist, not that they share a project. A single stray relation is therefore enough to carry the walk into another project's tree, and those names then appear as the top of the path.

I take the project from the first node of the walk, which is the hit's own node, and end the path at the first ancestor whose projectId differs. Comparing with the project id passed to the search would also work, but it would have to go through more functions, and the row already holds the value. Filtering the parent queries would mean changing the datasource, whose parent methods take only node ids. The walk is also the place where it is decided which names are shown.

prefetchAncestors has the same blind spot: it climbs through the other project and loads rows the path no longer uses. I collect the projects of the hit nodes and do not continue upward from a child row that belongs to none of them. The foreign node itself is still read, because its project is known only from its row. As a result, cache() may no longer contain nodes above it. A child without a row is treated as before, and the existing cycle check still applies.

Take a hit "Pump" in project A under "Hull", also in A, whose parent is "Archive" in B, which in turn sits under "Root" in B. Today the breadcrumbs are Root, Archive, Hull, Pump, and all four nodes are loaded. Afterwards they are Hull, Pump, and Root is not loaded. A test should pin down that path and the absence of Root from the node cache. It should also check that a chain entirely within A keeps its full path, and that a walk which leaves A and would return to it still ends at the first foreign node.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Loads the hits' nodes and all their ancestors into the cache, one level per pass.
+// Loads the hits' nodes and their ancestors into the cache, one level per pass. Nothing is read above
+// an ancestor that lies in none of the hits' projects.
 void prefetchAncestors(SearchDatasource& datasource, SearchTreeCache& cache, const QSet<QString>& hitNodeIds) {
+    QSet<QString> hitProjectIds;
     QSet<QString> pending;
     for (const QString& id : hitNodeIds) {
         if (!cache.nodes.contains(id)) {
@@ -25,6 +27,9 @@
         QHash<QString, db::Node> rows;
         for (db::Node& node : datasource.getNodesByIds(pending)) {
             const QString id = node.id;
+            if (hitNodeIds.contains(id)) {
+                hitProjectIds.insert(node.projectId);
+            }
             rows.insert(id, std::move(node));
         }
         for (const QString& id : pending) {
@@ -38,7 +43,12 @@
         }
         // Every id read so far is in the node cache, so a cycle ends the loop here.
         QSet<QString> next;
-        for (const QString& parentId : parents) {
+        for (auto parent = parents.cbegin(); parent != parents.cend(); ++parent) {
+            const auto child = rows.constFind(parent.key());
+            if (child != rows.cend() && !hitProjectIds.contains(child->projectId)) {
+                continue;
+            }
+            const QString& parentId = *parent;
             if (!cache.nodes.contains(parentId) && !hitNodeIds.contains(parentId)) {
                 next.insert(parentId);
             }
@@ -48,10 +58,12 @@
 }
 
 // Node names from the top of the tree down to the node; empty when the node does not exist. Misses of
-// the cache are read one by one and cached.
+// the cache are read one by one and cached. A relation may lead into another project; the path ends
+// before the first node that is not of the hit node's project.
 QStringList searchBreadcrumbs(SearchDatasource& datasource, SearchTreeCache& cache, const QString& nodeId) {
     QStringList breadcrumbs;
     QSet<QString> visited;
+    std::optional<QString> projectId;
     std::optional<QString> current = nodeId;
     while (current && !visited.contains(*current)) {
         const QString id = *current;
@@ -61,6 +73,11 @@
             node = cache.nodes.insert(id, datasource.getNode(id));
         }
         if (!node->has_value()) {
+            break;
+        }
+        if (!projectId) {
+            projectId = (*node)->projectId;
+        } else if ((*node)->projectId != *projectId) {
             break;
         }
         breadcrumbs.prepend(TextSanitizer::singleLine((*node)->name));
